The mixable effect tests never switch the effect back on, although hosts do that all the time. Nothing checks that the wet level climbs from silence in decibels, that a fade interrupted halfway carries on from the level it reached, or that controls set before prepare apply from the first sample. The reported level while it moves and the target level for a given switch and mix are unchecked too. The hook checks count calls but not what signal the pre and post hooks receive. Please cover these cases, because a mistake in any of them is an audible click or a wrong mix.

The test double ConstantWet overwrites its block with wetValue, so an output sample reads off the wet and dry gains directly. That suits questions about the wet level, and I want to use it for the half of the behaviour that is still open: what happens when the level has to rise, when it turns round partway, and when it should not ramp at all.

The upward direction matters because it is not just the downward one mirrored. A falling ramp has to end at exact silence, while a rising one has to leave exact silence on its first step and land on exactly 1. An implementation could treat the fully off state as a shortcut and fail to leave it cleanly, or jump to full level at once. Both would be heard as a click or a late entry.

For the rising case I prepare at 48 kHz, switch off, run 2048 silent samples so the 1680-step ramp is over, and switch on again. With dry input 0 and wet 1, each output sample is the wet gain. After one step the level should be about -99.94 dB, a gain near 1.007e-5. After 420 steps it should be -75 dB, and after 840 steps -50 dB, a gain of about 0.00316.

An absolute tolerance is a poor fit for those numbers. A margin of 1.0e-5, for example, is as large as the first gain itself. I therefore compare with a margin of 0.3 % of the expected gain. One step of this ramp changes the gain by about 0.7 %, so an error of a single step is caught at each of the three points, while float rounding in the accumulated level stays well inside the margin.

I split the rise into two blocks of 840 samples on purpose. The boundary lets me ask getWetLevelDecibels for the level in the middle, where it should be close to -50, and isRamping should still be true. The second block then has to finish the job: its second to last sample is still below 1, its last sample equals 1, and the reported level is 0. This also shows that the ramp state survives from one block to the next.

The interrupted fade needs a separate test. I let the level fall for 840 steps to -50 dB and switch on again before it reaches the bottom. The next sample should sit one small step above the last one, not at -100 dB and not at 0 dB. I check that it is greater than the last falling sample and that it matches the calculated level of about -49.97 dB.

The length of that second ramp is a detail worth fixing in a test. MixableEffectBase keeps its levels in juce::SmoothedValue, which probably restarts its full step count whenever the target changes. The remaining 50 dB then take 1680 steps, not 840, so the level after 840 of them is -25 dB, a gain of about 0.0562. I expect sample 1678 to be below 1 and sample 1679 to be exactly 1.

Preparation is the opposite case, because there must be no ramp at all. The header of MixableEffectBase says that prepare puts each ramp at its target. An effect switched off before prepare should therefore report -100 dB, should not be ramping, and should pass an input of 0.25 unchanged from sample 0 without calling processEffect. The opening comment says that each test prepares first and then changes a control, so I have to reword it.

A second part of that test covers a prepare call while a ramp is under way. Setting the mix to 50 starts a ramp, and preparing again should end it. With input 0.25 and wet 1, the first sample should then be 0.5 + 0.5 * 0.25 = 0.625. If the ramp were still running from full level, that sample would be very close to 1 instead, so the two outcomes are easy to tell apart.

The target calculation is a static function, wetLevelTarget, so it can be checked without running audio. I use a small table: 100 per cent gives 0 dB, 50 gives -6.0206, and 10 gives -20. Zero per cent and a mix of 0.0001 per cent both have to stop at -100, the second because its plain logarithm would be -120. Switched off, even 100 per cent gives -100.

The hooks need a small extension of the double. At present preProcess and postProcess take an unnamed block and only increment preCalls and postCalls. In the fully wet test, with input 0.25, postCalls becomes 1, but that count would be the same if postProcess ran before the wet signal was written. I let both hooks store the first sample they find. In that test preProcess should then see 0.25 and postProcess 1, and in the half mix postProcess should see 0.625.

I considered recording an ordered list of hook names instead. That would show the order of the calls, but it would not show whether the block handed to postProcess already contains the mix. It would also append to a container inside noexcept audio callbacks. Two floats answer the more useful question and keep the double simple. Since a long block runs in parts, the stored values belong to the most recent part, and the comment on the fields says so.

The long-block test already feeds 4000 samples to an effect prepared for 256 and expects 16 calls to preProcess. The mix stays above silence throughout, so each of those parts also needs processEffect and postProcess. I add that both counters equal preCalls. The 4000 samples also run past the 1680 steps, so the effect should have stopped ramping and should report the level that wetLevelTarget gives for 50 per cent.

Two small helpers keep the arithmetic readable: gainOf converts decibels to a factor, and levelAfter gives the level after some steps between two ends. They calculate the expectation from the formula and do not ask the effect for it, so the sample checks stay independent of the code they test. The existing expectations remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds constant buffers to a mixable effect and to the pluvex::Effect gain chain, so that single
- * output samples reveal the gain in force at that moment. Each test prepares the effect first,
- * then changes a control, then runs blocks that are processed in place. Level changes ramp over 35
- * ms of audio, so tests either read samples inside the ramp or run past its end. Call counters
- * show which hooks a block reached.
+ * output samples reveal the gain in force at that moment. Most tests prepare the effect first,
+ * then change a control, then run blocks that are processed in place. Level changes ramp over 35
+ * ms of audio, so tests either read samples inside the ramp or run past its end. A control that is
+ * set before prepare holds from the first sample, without a ramp. Call counters show which hooks a
+ * block reached, and the samples that the hooks store show what the signal was at that point.
  */
 #include "framework/Effect.h"
 #include "tests/support/TestProcessor.h"
@@ -21,6 +22,8 @@
     float wetValue = 1.0f;
     // A block longer than prepared is split, and preCalls then grows by one for each part.
     int effectCalls = 0, dryCalls = 0, preCalls = 0, postCalls = 0;
+    // The first sample of the most recent part, as preProcess and postProcess found it.
+    float seenByPre = 0.0f, seenByPost = 0.0f;
 
 protected:
     void prepareEffect (const juce::dsp::ProcessSpec&) override {}
@@ -33,8 +36,18 @@
     }
 
     void processDry (juce::dsp::AudioBlock<float>&) noexcept override { ++dryCalls; }
-    void preProcess (juce::dsp::AudioBlock<float>&) noexcept override { ++preCalls; }
-    void postProcess (juce::dsp::AudioBlock<float>&) noexcept override { ++postCalls; }
+
+    void preProcess (juce::dsp::AudioBlock<float>& block) noexcept override
+    {
+        ++preCalls;
+        seenByPre = block.getSample (0, 0);
+    }
+
+    void postProcess (juce::dsp::AudioBlock<float>& block) noexcept override
+    {
+        ++postCalls;
+        seenByPost = block.getSample (0, 0);
+    }
 };
 
 juce::AudioBuffer<float> filled (int channels, int numSamples, float value)
@@ -55,6 +68,14 @@
 void run (pluvex::MixableEffectBase& effect, juce::AudioBuffer<float>& b)
 {
     effect.process (b.getArrayOfWritePointers(), b.getNumChannels(), b.getNumSamples());
+}
+
+float gainOf (float decibels) { return std::pow (10.0f, decibels / 20.0f); }
+
+/** The level after some steps of a ramp that is linear in decibels. */
+float levelAfter (int stepsTaken, int steps, float from, float to)
+{
+    return from + (to - from) * (float) stepsTaken / (float) steps;
 }
 } // namespace
 
@@ -68,6 +89,9 @@
     EXPECT_EQ (block.getSample (1, 63), 1.0f);
     EXPECT_EQ (effect.dryCalls, 0);
     EXPECT_EQ (effect.postCalls, 1);
+    // preProcess gets the input, postProcess the finished output.
+    EXPECT_EQ (effect.seenByPre, 0.25f);
+    EXPECT_EQ (effect.seenByPost, 1.0f);
 
     effect.setEnabled (false);
     for (int i = 0; i < 40; ++i) // 2560 samples, past the 1680-step ramp
@@ -125,6 +149,97 @@
     EXPECT_NEAR (dry.getSample (0, 839), 1.0f - std::pow (10.0f, -2.5f), 1.0e-5f);
 }
 
+TEST (MixableEffect, SwitchingOnRampsUpFromSilenceAndReportsTheLevel)
+{
+    ConstantWet effect;
+    prepare (effect, 48000.0, 2048);
+    effect.setEnabled (false);
+    EXPECT_TRUE (effect.isRamping());
+    auto falling = filled (2, 2048, 0.0f);
+    run (effect, falling);
+    EXPECT_FALSE (effect.isRamping());
+
+    effect.setEnabled (true);
+    EXPECT_TRUE (effect.isRamping());
+    EXPECT_EQ (effect.getWetLevelDecibels(), -100.0f);
+
+    // Dry input 0 and wet 1 again: the output is the wet gain. One step changes it by 0.7 %, so a
+    // margin of 0.3 % catches a ramp that is a single step off.
+    auto firstHalf = filled (2, 840, 0.0f);
+    run (effect, firstHalf);
+    for (const auto stepsTaken : { 1, 420, 840 })
+    {
+        const auto expected = gainOf (levelAfter (stepsTaken, 1680, -100.0f, 0.0f));
+        EXPECT_NEAR (firstHalf.getSample (0, stepsTaken - 1), expected, 0.003f * expected) << stepsTaken;
+    }
+    EXPECT_TRUE (effect.isRamping());
+    EXPECT_NEAR (effect.getWetLevelDecibels(), -50.0f, 0.01f);
+
+    auto secondHalf = filled (2, 840, 0.0f);
+    run (effect, secondHalf);
+    EXPECT_LT (secondHalf.getSample (0, 838), 1.0f);
+    EXPECT_EQ (secondHalf.getSample (0, 839), 1.0f);
+    EXPECT_FALSE (effect.isRamping());
+    EXPECT_EQ (effect.getWetLevelDecibels(), 0.0f);
+}
+
+TEST (MixableEffect, SwitchingOnDuringTheFadeContinuesFromTheLevelReached)
+{
+    ConstantWet effect;
+    prepare (effect, 48000.0, 1680);
+    effect.setEnabled (false);
+    auto falling = filled (2, 840, 0.0f);
+    run (effect, falling); // down to -50 dB
+
+    // The new ramp takes its full 1680 steps for the remaining 50 dB.
+    effect.setEnabled (true);
+    auto rising = filled (2, 1680, 0.0f);
+    run (effect, rising);
+    EXPECT_GT (rising.getSample (0, 0), falling.getSample (0, 839));
+    EXPECT_NEAR (rising.getSample (0, 0), gainOf (levelAfter (1, 1680, -50.0f, 0.0f)), 1.0e-5f);
+    EXPECT_NEAR (rising.getSample (0, 839), gainOf (-25.0f), 1.0e-4f);
+    EXPECT_LT (rising.getSample (0, 1678), 1.0f);
+    EXPECT_EQ (rising.getSample (0, 1679), 1.0f);
+}
+
+TEST (MixableEffect, PrepareStartsAtTheTargetWithoutARamp)
+{
+    ConstantWet off;
+    off.setEnabled (false);
+    prepare (off, 48000.0, 64);
+    EXPECT_FALSE (off.isRamping());
+    EXPECT_EQ (off.getWetLevelDecibels(), -100.0f);
+    auto untouched = filled (2, 64, 0.25f);
+    run (off, untouched);
+    EXPECT_EQ (untouched.getSample (0, 0), 0.25f);
+    EXPECT_EQ (off.effectCalls, 0);
+
+    // Preparing again also ends a ramp that is under way.
+    ConstantWet half;
+    prepare (half, 48000.0, 64);
+    half.setMix (50.0);
+    EXPECT_TRUE (half.isRamping());
+    prepare (half, 48000.0, 64);
+    EXPECT_FALSE (half.isRamping());
+    auto blended = filled (2, 64, 0.25f);
+    run (half, blended);
+    EXPECT_NEAR (blended.getSample (0, 0), 0.625f, 1.0e-5f); // 0.5 * 1 + 0.5 * 0.25
+    EXPECT_EQ (half.seenByPre, 0.25f);
+    EXPECT_NEAR (half.seenByPost, 0.625f, 1.0e-5f);
+}
+
+TEST (MixableEffect, WetLevelTargetFollowsSwitchAndMixDownToTheFloor)
+{
+    struct Case { bool on; double percentWet; float expectedDb; };
+
+    // 0.0001 per cent would be -120 dB without the floor.
+    for (const auto c : { Case { true, 100.0, 0.0f }, Case { true, 50.0, -6.0206f },
+                          Case { true, 10.0, -20.0f }, Case { true, 0.0001, -100.0f },
+                          Case { true, 0.0, -100.0f }, Case { false, 100.0, -100.0f } })
+        EXPECT_NEAR (pluvex::MixableEffectBase::wetLevelTarget (c.on, c.percentWet), c.expectedDb, 1.0e-4f)
+            << c.on << " " << c.percentWet;
+}
+
 TEST (MixableEffect, MixHalfwayBlendsAfterTheRampAndLongBlocksRunInParts)
 {
     ConstantWet effect;
@@ -138,6 +253,11 @@
     EXPECT_NEAR (b.getSample (1, 100), std::pow (10.0f, (20.0f * std::log10 (0.5f)) * 101.0f / 1680.0f / 20.0f), 1.0e-4f);
     // 15 full parts of 256 samples and one of 160 make 16.
     EXPECT_EQ (effect.preCalls, (4000 + 255) / 256);
+    // The wet level stays above silence, so each part also runs the effect and postProcess.
+    EXPECT_EQ (effect.effectCalls, effect.preCalls);
+    EXPECT_EQ (effect.postCalls, effect.preCalls);
+    EXPECT_FALSE (effect.isRamping());
+    EXPECT_NEAR (effect.getWetLevelDecibels(), pluvex::MixableEffectBase::wetLevelTarget (true, 50.0), 1.0e-4f);
 }
 
 TEST (EffectChain, GainStagesAndBypassFade)
